The container tests leave gaps around port modules that are not ready. In the plain table rows, a bad status comes last in the list or stands alone, and each container has its ports checked just once. The restart is tested only for a run that goes down midway, and only for one restart. Please cover a bad status at other positions, repeated status reports to one container, a run started while a port is already down, and a restarted run that goes down again. A drive whose ports come and go depends on these cases.

The readiness table pairs a list of port statuses with the state the run should have afterwards. Its plain rows with a bad status are {0, 9} and {11}, so the bad entry is either last or alone. The rows for automatic device configuration have the same shape: the port with status 9 is port 1 in a list of two. These rows settle which statuses count as bad, but they say little about whether the whole list is read.

Take a check that looks only at the last entry. With {0, 9} it sees 9, with {11} it sees 11, and both rows pass. Given {9, 0}, the same check sees 0 and leaves the run at kCorrelationRunning, while the new row expects kCorrelationModuleNotReady. The row {0, 11, 1} does the same for the other bad status, with a ready port on each side of it. Both rows rest on the plain rule that one bad port is enough, which the present rows already imply.

With the configuration enabled, the weak spot is a port that is skipped. Today {0, 9} runs when port 1 only supports the feature and stops when port 1 uses it. A check that gives up at the first port which supports the feature without using it satisfies both rows. The list {0, 9, 9}, with port 1 supporting only and port 2 using it, exposes that: such a check says running, but the right answer is not ready. The expectation only combines two results that the table already holds.

The loop opens a new container for each case, reports once and compares the state. On a real page, reports keep coming to the same container whenever any port changes. I therefore report a second time inside the loop and expect the same state. This applies to every row at almost no cost, and it would catch a check that toggles something or depends on being the first one.

Repeating an unchanged list is still not the same as a list that changes. I want one container that sees {0, 1}, then {0, 9}, then {0, 1} again. The expected states are running, not ready, and still not ready. The last step matters most: good modules do not revive a stopped run in place. CCorrelationStatus documents that the module state is kept, and a restart goes through a new container that the page creates. This test does not pump messages after the last report, so it looks at the old container's status and nothing else.

The next gap is a run that starts while a port is already down. TestDrivePage checks the modules before it starts the worker, so the status is already stopped when the thread begins. The empty-list test shows how such a run goes: its only phase is Process_Initialize. For {0, 9} I expect the same early end, but with the module reason on the connect page and the restart armed. A counter in the Process_LocateDrive hook shows this directly: it is 0 after the first run and 1 after the restart.

I considered comparing the complete phase list after the restart as well. That would tie a container test to the order of the worker's phases, which is a different subject and probably has its own tests. The counter, the number of handled starts, the archive update and the missing container together say that the restarted run got through, and that is all this test needs.

The last gap is a second stop. A container that has restarted its run is replaced, so the new one has to arm itself from scratch. Something kept for the lifetime of the page instead of the container would allow one restart and then go quiet. The new test makes the first two runs stop in Process_LocateDrive and lets the third finish. After each stop it expects an armed container, the module reason and no archive update. After each good report it expects one more handled start. It ends with three runs, three workers and one archive update.

The hook writes moduleStatuses on the worker's thread, which needs some care. The page reads that list before it starts the worker and again only after the run has ended, so the write falls between the two reads. The ended counter has to be read before the good report is made, because otherwise a fast worker could finish first and the wait would expect one worker too many. Both restart tests read it in that order.

The existing restart test gets one more expectation. After the report that is still {0, 9} it checks that no start was handled, but not that the container is still waiting. Adding IsRestartArmed at that point separates "nothing started yet" from "nothing will start". The restart that this test goes on to request with {0, 1} depends on that flag, so the expectation agrees with what follows.

In the tests that use the page's own model I stay with {0, 1} and {0, 9}, since the restart test already relies on how those lists are judged there. I do not add a row for a failing GetAnyPortADCEnabled, because the right result for it still has to be checked against the container's code. The comment at the top of the file should also name the wider range of restarts.

@@ -1,5 +1,6 @@
 // The page-driven comparison's container on the test drive page: the port module readiness check and the
-// automatic restart once every port is ready again.
+// automatic restart once every port is ready again, for a run stopped on its way, one started while a port is
+// down and one that was restarted before.
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
       {"plain: every ready status", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, -1}, {}, kCorrelationRunning},
       {"plain: status 9", 0, 0, {0, 9}, {}, kCorrelationModuleNotReady},
       {"plain: status 11", 0, 0, {11}, {}, kCorrelationModuleNotReady},
+      {"plain: status 9 before a ready port", 0, 0, {9, 0}, {}, kCorrelationModuleNotReady},
+      {"plain: status 11 between ready ports", 0, 0, {0, 11, 1}, {}, kCorrelationModuleNotReady},
       {"supported, enabled nowhere: plain rule", 1, 0, {0, 9}, {}, kCorrelationModuleNotReady},
       {"enabled: a port that uses it", 1, 1, {0, 9}, {{1, {S_OK, 1, 1}}}, kCorrelationModuleNotReady},
       {"enabled: a port that supports it only", 1, 1, {0, 9}, {{1, {S_OK, 1, 0}}}, kCorrelationRunning},
+      {"enabled: a port that uses it after one that does not", 1, 1, {0, 9, 9},
+       {{1, {S_OK, 1, 0}}, {2, {S_OK, 1, 1}}}, kCorrelationModuleNotReady},
       {"enabled: skipped statuses", 1, 1, {4, 6, 7, -1}, {{0, {S_OK, 1, 1}}, {1, {S_OK, 1, 1}}, {2, {S_OK, 1, 1}},
                                                          {3, {S_OK, 1, 1}}},
        kCorrelationRunning},
@@ -43,6 +48,9 @@
     drivePage_->ShowCorrelationContainer(TRUE);
     drivePage_->ModuleStatusChanged();
     EXPECT_EQ(drivePage_->Container()->GetStatus()->State(), c.expected);
+    // The same list reported again changes nothing.
+    drivePage_->ModuleStatusChanged();
+    EXPECT_EQ(drivePage_->Container()->GetStatus()->State(), c.expected);
   }
   // A model that cannot answer leaves the run alone.
   adcModel.supportedHr = E_FAIL;
@@ -50,6 +58,20 @@
   drivePage_->ShowCorrelationContainer(TRUE);
   drivePage_->ModuleStatusChanged();
   EXPECT_EQ(drivePage_->Container()->GetStatus()->State(), kCorrelationRunning);
+}
+
+TEST_F(CorrelationWorkerTest, APortGoingDownStopsACheckedRunForGood) {
+  drivePage_->moduleStatuses = {0, 1};
+  drivePage_->ShowCorrelationContainer(TRUE);
+  drivePage_->ModuleStatusChanged();
+  EXPECT_EQ(drivePage_->Container()->GetStatus()->State(), kCorrelationRunning);
+  drivePage_->moduleStatuses = {0, 9};
+  drivePage_->ModuleStatusChanged();
+  EXPECT_EQ(drivePage_->Container()->GetStatus()->State(), kCorrelationModuleNotReady);
+  // Ready again: only a new container runs, this one's run stays stopped.
+  drivePage_->moduleStatuses = {0, 1};
+  drivePage_->ModuleStatusChanged();
+  EXPECT_EQ(drivePage_->Container()->GetStatus()->State(), kCorrelationModuleNotReady);
 }
 
 TEST_F(CorrelationWorkerTest, AnEmptyModuleListStopsTheRunWithTheUnknownReason) {
@@ -82,6 +104,7 @@
   drivePage_->ModuleStatusChanged();
   PumpPending();
   EXPECT_EQ(drivePage_->startsHandled, 0);
+  EXPECT_TRUE(drivePage_->Container()->IsRestartArmed());
 
   // Every port ready, reported twice: one restart, whose run finishes.
   drivePage_->moduleStatuses = {0, 1};
@@ -96,5 +119,57 @@
   EXPECT_EQ(drivePage_->Container(), nullptr);
 }
 
+TEST_F(CorrelationWorkerTest, ARunStartedWhileAPortIsDownWaitsForIt) {
+  int located = 0;
+  script_.hooks["Process_LocateDrive"] = [&](ScriptedWorker&) {
+    ++located;
+    return TRUE;
+  };
+  drivePage_->moduleStatuses = {0, 9};
+  Run();
+  ASSERT_NE(drivePage_->Container(), nullptr);
+  EXPECT_TRUE(drivePage_->Container()->IsRestartArmed());
+  EXPECT_EQ(ConnectReason(), Text(kMsgModuleNotReady));
+  EXPECT_EQ(located, 0);
+
+  drivePage_->moduleStatuses = {0, 1};
+  const int ended = script_.ended.load();
+  drivePage_->ModuleStatusChanged();
+  WaitForWorkers(ended + 1);
+  EXPECT_EQ(located, 1);
+  EXPECT_EQ(drivePage_->startsHandled, 1);
+  EXPECT_EQ(drivePage_->archiveUpdates, 1);
+  EXPECT_EQ(drivePage_->Container(), nullptr);
+}
+
+TEST_F(CorrelationWorkerTest, ARestartedRunStoppedForItsModulesStartsAgainToo) {
+  int runs = 0;
+  script_.hooks["Process_LocateDrive"] = [&](ScriptedWorker& worker) {
+    if (++runs <= 2) {
+      drivePage_->moduleStatuses = {0, 9};
+      worker.m_pStatus->StopForModuleStatus();
+    }
+    return TRUE;
+  };
+  drivePage_->moduleStatuses = {0, 1};
+  Run();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NE(drivePage_->Container(), nullptr);
+    EXPECT_TRUE(drivePage_->Container()->IsRestartArmed());
+    EXPECT_EQ(ConnectReason(), Text(kMsgModuleNotReady));
+    EXPECT_EQ(drivePage_->archiveUpdates, 0);
+    drivePage_->moduleStatuses = {0, 1};
+    const int ended = script_.ended.load();
+    drivePage_->ModuleStatusChanged();
+    WaitForWorkers(ended + 1);
+    EXPECT_EQ(drivePage_->startsHandled, stop);
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(drivePage_->workersStarted, 3);
+  EXPECT_EQ(drivePage_->archiveUpdates, 1);
+  EXPECT_EQ(drivePage_->Container(), nullptr);
+}
+
 }  // namespace
 }  // namespace compare_test
